When a subclass of the line score overrides PeriodToColumn with anything but the default order, the table contradicts itself. Headers can end up over another game's scores, and a game placed further right can lose its score to the extra column's text. We want every header, score and current-game highlight to sit in the column the subclass chose for that game, with the extra column after the last game column. Columns without a game stay blank, a game mapped below column 1 is not shown, and headers follow a changed mapping on the next refresh. The default order must look the same as now.

PeriodToColumn is a virtual function, so a subclass may decide which list column a game goes into. The present lines honour that decision in some places and assume the default order in others. Scores and the highlight go to PeriodToColumn(g) directly. The column count test uses games + 2 and the extra column's text goes to games + 1, and both of those are right only when the rightmost game column is number games.

The headers are the subtler part. BuildColumns walks the games in order and calls InsertColumn(PeriodToColumn(g), ...) for each one. InsertColumn appends when the requested position is past the end, and otherwise pushes later columns to the right. The index where a header finally rests therefore depends on the order of the insertions, and it can differ from PeriodToColumn(g) when the mapped positions do not arrive in rising order without a gap.

Take three games and a subclass that shows the latest game first, so PeriodToColumn returns 4 - game. Game 1 asks for position 3 while only column 0 exists, so it is appended at 1. Game 2 asks for 2 and lands at 2. Game 3 asks for 1 and pushes the others right. The headers then read "3", "1", "2", while the scores are written to columns 3, 2 and 1 for games 1, 2 and 3. A 25 from game 1 appears under the header "2".

A second example is a subclass that leaves column 1 free and returns game + 1. With three games the insertions produce the headers "1", "2", "3" in columns 1 to 3 and the extra column at 4. The scores go to columns 2, 3 and 4. Game 3's score lands in the extra column and is then overwritten, because the extra text is written to games + 1, which is also 4. The column count is 5, equal to games + 2, so no later refresh notices anything wrong.

All of this comes from not having one description of the layout that every step reads. I want to derive it once from PeriodToColumn, as a vector indexed by list column that holds the game shown there, or 0 for a column without a game. Its size is the index of the extra column, because the vector ends at the rightmost game column. GamesByColumn builds it, and both BuildColumns and UpdateStatsList use it.

With that vector, the headers can be inserted strictly from left to right. Each InsertColumn call asks for the position that is next in line, so nothing is pushed aside and the resulting index is the intended one. For the reversed example the vector is 0, 3, 2, 1, and the headers come out as "3", "2", "1". For the shifted example it is 0, 0, 1, 2, 3, which gives a blank header in column 1 and puts the extra column at 5.

A smaller alternative would be to keep the loop over games, sort the games by PeriodToColumn before inserting, and replace games + 1 with the largest mapped column plus one. That repairs the reversed case, but with a gap the sorted insertions still close up, and the headers drift left of the scores again. I would need filler columns anyway, and at that point the vector indexed by column is the simpler form.

The mapping can also change while the number of games stays the same, for instance if a subclass switches between ascending and descending order. Neither m_games nor the column count differs then, so the present condition leaves the old headers over newly placed scores. I compare each game column's header with what the layout expects and call SetColumnHeader where they differ. I prefer that to another rebuild, because the columns all exist already, and deleting them would probably discard the row image kept with the first cell. A side effect is that a header text a subclass changes through GetPeriodString also appears on the next refresh.

The cell loop has to run over columns rather than games. Otherwise a column that held a game before the mapping changed, and holds none now, would keep its old score and perhaps its pale yellow background. Going from column 1 up to the extra column rewrites every cell in between. For a column without a game I skip the score lookup altogether, so a stored row with game number 0 cannot turn up in a blank column.

The mapping can also return values that are no usable game column. Column 0 belongs to the abbreviation, and today a game mapped there writes its score over the team's name. A negative value has no cell at all. I treat both as a game that is not shown. If two games are given the same column, the later one is shown, which matches the cells today, where the later write wins. The header now agrees with that choice as well.

The highlight should follow the same layout. ColumnOfGame looks up the open period in the vector and returns -1 when it is not there. That covers a period beyond the displayed games, because the vector holds no such game, and a game the mapping leaves out. Period 0 needs its own check, since 0 marks a column without a game and would otherwise match column 0. If two games share a column, the highlight applies only when the one actually shown is the current one.

For the default mapping nothing visible should move. With five games the vector is 0, 1, 2, 3, 4, 5, the extra column is 6 and the expected column count is 7, exactly what games + 1 and games + 2 give. The widths are unchanged, and a blank column takes the game column's width. With no games the vector holds only column 0, so the extra column is 1, as it is now. CPlixGameScoreListCtrl derives from this class, and whether it overrides PeriodToColumn still has to be checked, but with the default it gets the same table.

I keep the signature of BuildColumns and place the new helpers in the anonymous namespace, so the class declaration stays as it is. The two that need the control take it by const reference and call only PeriodToColumn and GetPeriodString, which are public. BuildColumns recomputes the layout instead of receiving it, which costs one short loop on the rare occasions when columns are rebuilt. Inside the cell loop I also rename the local flag that shadowed the open period's variable current, because both names are in play there.

A test should use a small subclass with a switchable mapping and check headers and cells together, since each can look right alone. The reversed mapping should give "3", "2", "1" with game 1's score in column 3. The shifted mapping should keep game 3's score in column 4 and the extra text in column 5. Switching the order between two refreshes should move the headers with the scores. I would also highlight a remapped game and compare GetHighlightedColumn with its column, and pin the default order with its extra column at games + 1.

@@ -1,9 +1,12 @@
 /*
  * Fills a two-row line score from the PERIODS table. Each refresh reads every score of the open
- * match in one query, rebuilds the columns when the displayed game count or column layout changes,
- * and writes abbreviations, per-game scores and the subclass's extra column into the cells.
+ * match in one query, rebuilds the columns when the displayed game count or the number of columns
+ * changes, renames the headers of columns whose game has changed, and writes abbreviations,
+ * per-game scores and the subclass's extra column into the cells.
  * Subclasses decide how many game columns show, the extra column's header and text, and may remap
- * games to columns. The serve images and current-game highlight are switched by setters; the
+ * games to columns: headers, scores and highlight all follow PeriodToColumn, a column without a
+ * game stays blank, and the extra column comes after the last game column.
+ * The serve images and current-game highlight are switched by setters; the
  * highlight takes effect on the next UpdateStatsList.
  */
 #include "Korvex/gui/KorvexLineScoreListCtrl.h"
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Korvex/core/db/KorvexDatabase.h"
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -58,6 +62,35 @@
     return out;
 }
 
+// The game shown in each list column before the extra column, as PeriodToColumn places them; 0 for
+// a column without a game. The size is the index of the extra column.
+std::vector<int> GamesByColumn(const CKorvexLineScoreListCtrl& list, int games) {
+    // Column 0 holds the abbreviation, so it is there even when no game is shown.
+    std::vector<int> layout(1, 0);
+    for (int g = 1; g <= games; ++g) {
+        const int col = list.PeriodToColumn(g);
+        // Column 0 is taken and a negative column does not exist: such a game is not shown.
+        if (col < 1) continue;
+        if (col >= static_cast<int>(layout.size())) layout.resize(col + 1, 0);
+        // Of two games given the same column, the later one is shown.
+        layout[col] = g;
+    }
+    return layout;
+}
+
+// The column a layout shows a game in, -1 when it shows it nowhere.
+int ColumnOfGame(const std::vector<int>& layout, int game) {
+    // 0 marks the columns without a game, so it must not be searched for.
+    if (game < 1) return -1;
+    const auto it = std::find(layout.begin(), layout.end(), game);
+    return it != layout.end() ? static_cast<int>(it - layout.begin()) : -1;
+}
+
+// The header over a game; blank over a column without one.
+std::string GameHeader(const CKorvexLineScoreListCtrl& list, int game) {
+    return game > 0 ? list.GetPeriodString(game) : std::string();
+}
+
 }  // namespace
 
 CKorvexLineScoreListCtrl::CKorvexLineScoreListCtrl(QWidget* parent) : CKorvexStatisticsList(parent) {
@@ -112,17 +145,28 @@
     InsertColumn(0, "", 60);
     // Game columns are two digits wide plus padding; column 0 is fixed at 60 for the abbreviation.
     const int cell = fontMetrics().horizontalAdvance("00") + 12;
-    for (int g = 1; g <= games; ++g) InsertColumn(PeriodToColumn(g), GetPeriodString(g), cell);
+    // Strictly left to right: inserting in game order would push columns aside under a remapping
+    // and leave headers over other games' scores.
+    const std::vector<int> layout = GamesByColumn(*this, games);
+    const int extra = static_cast<int>(layout.size());
+    for (int col = 1; col < extra; ++col) InsertColumn(col, GameHeader(*this, layout[col]), cell);
     // The extra column goes last, after every game column.
-    InsertColumn(GetColumnCount(), GetExtraColumnHeader(), fontMetrics().horizontalAdvance(" GW ") + 8);
+    InsertColumn(extra, GetExtraColumnHeader(), fontMetrics().horizontalAdvance(" GW ") + 8);
     m_games = games;
 }
 
 void CKorvexLineScoreListCtrl::UpdateStatsList() {
     const int games = GetDisplayedPeriodCount();
-    // Rebuild when the count changed or the layout is not column 0, the games and the extra
-    // column; 5 games need 7 columns.
-    if (games != m_games || GetColumnCount() != games + 2) BuildColumns(games);
+    const std::vector<int> layout = GamesByColumn(*this, games);
+    const int extra = static_cast<int>(layout.size());
+    // Rebuild when the count changed or the columns are not those of the layout and the extra
+    // column; 5 games in the default order need 7 columns.
+    if (games != m_games || GetColumnCount() != extra + 1) BuildColumns(games);
+    // A mapping that moved games within the same columns only needs their headers renamed.
+    for (int col = 1; col < extra; ++col) {
+        const std::string header = GameHeader(*this, layout[col]);
+        if (GetColumnHeader(col) != header) SetColumnHeader(col, header);
+    }
     // Any row count other than two is reset to exactly the visitor and home rows.
     if (GetItemCount() != 2) {
         DeleteAllItems();
@@ -136,29 +180,30 @@
     const bool open = comp != 0 && GKorvexSeasonDBClient::IsSeasonOpen();
     const int current = GKorvexActiveCompClient::GetOpenPeriod();
     const auto scores = open ? Scores(comp) : std::map<std::pair<unsigned long, int>, int64_t>();
-    // Highlights only when enabled and the open period lies within the shown games; period 0 or
-    // beyond the last column gives -1.
-    m_highlightedColumn = m_highlight && current >= 1 && current <= games ? PeriodToColumn(current) : -1;
+    // Highlights only when enabled and the layout shows the open period; period 0, one beyond the
+    // shown games or one the mapping leaves out gives -1.
+    m_highlightedColumn = m_highlight ? ColumnOfGame(layout, current) : -1;
     for (int row = 0; row < 2; ++row) {
         // The team id becomes the row's item data, so FindItemData can locate a team's row.
         SetItemData(row, teams[row].GetValue());
         SetItemText(row, 0, open ? teams[row].GetAbbr() : "");
-        for (int g = 1; g <= games; ++g) {
-            const auto it = scores.find({teams[row].GetValue(), g});
-            const int col = PeriodToColumn(g);
-            // A game without a score row shows an empty cell.
+        // By column, not by game, so that a column that lost its game is cleared too.
+        for (int col = 1; col < extra; ++col) {
+            const int game = layout[col];
+            const auto it = game > 0 ? scores.find({teams[row].GetValue(), game}) : scores.end();
+            // A game without a score row and a column without a game show an empty cell.
             SetItemText(row, col, it != scores.end() ? Format("%lld", static_cast<long long>(it->second)) : "");
             if (QTableWidgetItem* cell = item(row, col)) {
                 // The current game on pale yellow, in dark text whatever the
                 // desktop's palette; the others in the palette's own pair.
-                const bool current = col == m_highlightedColumn;
-                cell->setBackground(current ? QBrush(QColor(0xFF, 0xF4, 0xB8)) : QBrush());
-                cell->setForeground(current ? QBrush(QColor(0x1A, 0x1A, 0x1A)) : QBrush());
+                const bool highlighted = col == m_highlightedColumn;
+                cell->setBackground(highlighted ? QBrush(QColor(0xFF, 0xF4, 0xB8)) : QBrush());
+                cell->setForeground(highlighted ? QBrush(QColor(0x1A, 0x1A, 0x1A)) : QBrush());
                 cell->setTextAlignment(Qt::AlignCenter);
             }
         }
-        // Under the default mapping the extra column is games + 1, one past the last game column.
-        SetItemText(row, games + 1, open ? GetExtraColumnText(teams[row]) : "");
-        if (QTableWidgetItem* cell = item(row, games + 1)) cell->setTextAlignment(Qt::AlignCenter);
-    }
-}
+        // One past the last game column; games + 1 under the default mapping.
+        SetItemText(row, extra, open ? GetExtraColumnText(teams[row]) : "");
+        if (QTableWidgetItem* cell = item(row, extra)) cell->setTextAlignment(Qt::AlignCenter);
+    }
+}
